The theme's backing plays the same four bars twice, drums included, so the rhythm never signals that the loop is about to restart. Add a short drum fill in the closing beat to lead back into the first bar, without changing the theme's length.

The theme lays `backing` down with two `s.mix` calls, one at 0 and one at `16.0f * kBeat`. Both calls use the same rendered buffer, so the drums that close the second pass are exactly those that close the first. The melody may differ by then, but nothing in the percussion tells a listener that the piece is turning round.

The fill has to go into `s` directly. Written into `backing`, it would sound at the end of both passes and lose its meaning as a marker of the loop. It also needs its own instrument. The kick has no note parameter, so it cannot play a falling figure, and I want pitches that suit the harmony. A small `tom` helper takes a MIDI note like the pitched instruments do, and drops to 0.7 of its starting frequency. The pitches 50, 47, 43 and 38 are D, B, G and D, which fit the G chord that ends the C, Am, F, G progression.

Today `s` gets no drum hits beyond the two passes. With the fill, four toms start at beats 31, 31.25, 31.5 and 31.75, with amplitudes rising from 0.22 to 0.34. The first falls from about 147 Hz towards 103 Hz, and the last from about 73 Hz towards 51 Hz. Deriving the position from `kThemeBeats - 1` keeps the fill on the closing beat if the theme's length changes.

At 112 bpm the last tom starts about 0.13 seconds before the loop point, and its decay is 0.3 seconds, so it rings across the seam. `foldLoop` is meant for such tails, and the duration should stay at `themeLength()`, which a test already compares with the clip. The theme's samples do change, and the final normalisation probably shifts the overall level slightly if the fill raises the peak. That balance still has to be checked by ear. A useful test would build the theme twice and expect equal samples, alongside the existing duration check.

@@ -79,6 +79,18 @@
     t.freqEnd = 45.0f;
     t.glide = 0.06f;
     t.env = Envelope::percussive(0.001f, 0.25f);
+    t.amp = amp;
+    s.tone(t);
+}
+
+// Tuned drum: a kick-like falling tone that starts on the given note.
+void tom(Synth& s, float start, float note, float amp) {
+    Synth::Tone t;
+    t.start = start;
+    t.freq = Synth::midi(note);
+    t.freqEnd = t.freq * 0.7f;
+    t.glide = 0.08f;
+    t.env = Envelope::percussive(0.002f, 0.3f);
     t.amp = amp;
     s.tone(t);
 }
@@ -256,6 +268,14 @@
     // Sixteen beats in, about 8.57 seconds, so the tail of the first pass rings under the start of
     // the second.
     s.mix(backing, 16.0f * kBeat);
+    // Four toms fall through the G chord over the last beat and lead back to the first bar. They
+    // stay out of the backing, which would play them after the first pass as well.
+    constexpr std::array<float, 4> kFill{50.0f, 47.0f, 43.0f, 38.0f};  // D3 B2 G2 D2
+    for (std::size_t i = 0; i < kFill.size(); ++i) {
+        const float step = static_cast<float>(i);
+        const float beat = static_cast<float>(kThemeBeats - 1) + 0.25f * step;
+        tom(s, beat * kBeat, kFill[i], 0.22f + 0.04f * step);
+    }
     // The second half gets a soft arpeggio as a lift.
     for (int bar = 4; bar < kThemeBeats / 4; ++bar) {
         // Bars 4 to 7 wrap round to chords 0 to 3, in line with the second backing pass.
